The serial port list in the transfer dialog is read once, when the window is built. An adapter plugged in afterwards does not appear until the program is restarted. One that was taken out stays listed, and the com numbers shown can stop matching the devices behind them. Opening the list should show the serial devices present at that moment. The device chosen before must stay chosen, even if its number has changed or it is currently absent. Entries for devices given by path must remain available too. Otherwise a user may download to the wrong port.

FillSerialList asks EnumerateSerialDevices for the devices and appends one entry per device. The text is the com number with the device in brackets, the port name is the default item data, and the device path sits under kDeviceRole. BuildInfoAndLinkGroup calls it right after creating m_serialList, so the list describes the machine at the moment the window is built. The function only appends, so calling it again as it stands would duplicate every entry.

A stale list is worse than a missing entry, because the com numbers are positions. The entry's data is com followed by i + 1, and ResolveSerialPortName takes comN as the N-th device of a fresh enumeration. When a device with a lower place in that order appears, every later number shifts. The text in the list then names one device in brackets, while the port name stored behind it probably resolves to another.

Take a window opened with only /dev/ttyUSB1 attached. The list holds "com1 (/dev/ttyUSB1)" with com1 as its data. Now /dev/ttyUSB0 is plugged in. Under the present lines the list does not change, and choosing its only entry still yields com1, which now stands for /dev/ttyUSB0. With the list refilled on opening, the user sees "com1 (/dev/ttyUSB0)" and "com2 (/dev/ttyUSB1)", and the second one is selected because it is the device chosen before.

The natural moment to read the devices again is when the user opens the list, since that is when its contents matter. QComboBox has a virtual showPopup for this, and both the mouse and the keyboard shortcuts that open the list go through it. A small subclass in the anonymous namespace can call a refill function and then the base showPopup. It needs no signals of its own and therefore no Q_OBJECT. m_serialList keeps its QComboBox type and its object name serialList, so code that reaches the control through either is unaffected.

I consider two alternatives. A refresh button or menu entry needs a new translated text and room in a fixed layout, and the user would have to know to press it. A timer would rebuild the list while nobody is looking at it, and might do so while it is open. Refilling inside CollectLinkSettings is also tempting, but that function reports what the controls hold, and it should not rearrange them. Stepping through a closed list with the arrow keys therefore still works on the entries from the last fill, which I accept.

The refill must keep the selection by device and not by index or com number, since those are what shift. So FillSerialList first reads the current kDeviceRole value, then clears the list, fills it and selects that device again. On the first call the list is empty, the remembered device is an empty string and nothing is carried over, so the initial contents come out as they do today. The bare com1 entry has no device either. If an adapter appears after a start without devices, the list shows it as com1, and the combo box selects that first entry by itself.

Some entries never come from the enumeration. ApplyLinkChoice adds one for a pseudo-terminal or a by-path name, with the same string as port name and as device. Clearing the list would lose these, even when the user has only switched to another entry for a moment. I recognise them by that equality and carry them over. The selected device is carried over as well. If its adapter has been pulled out, it remains as an entry under its own path, and a run then addresses that path instead of whichever device has inherited its number.

ApplyLinkChoice already contains the lookup that both places need: by device first, then by port name, then a new entry. I move it into a helper, SerialEntry, that returns the index, so a carried-over device that is enumerated again finds its numbered entry and is not listed twice. ApplyLinkChoice then only selects the returned index, and the result for a saved or given device is the same as before.

For a second example, a dialog started with /dev/pts/77 has that entry selected, with /dev/pts/77 as both values. Opening the list rebuilds the numbered entries, does not find the path among them, adds it at the end and selects it. The collected serialPortName is /dev/pts/77 before and after. Opening the list a second time gives the same single entry, because the list is cleared before each fill.

A test can call showPopup on SerialList() directly. It should pin down that /dev/pts/77 stays selected and occurs once after two openings, and that it is still present after another entry is selected and the list is opened again. It should also add an unselected entry with an invented com number and an invented device, and check that opening the list removes it. That last case is the one visible effect on outside code: numbered entries put into the list by hand last only until it is next opened, unless they are selected.

@@ -26,7 +26,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "AppStrings.h"
 #include "CTextProgressCtrl.h"
@@ -71,6 +75,37 @@
 // The serial list's item data: the port name a run uses (Qt::UserRole), and
 // the device behind it.
 constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The index of a device's entry, found by the device first, then by a port name such as com2. A
+// device that is not enumerated (a pseudo-terminal, a by-path name, an adapter taken out) gets an
+// entry of its own, and a run then uses that name.
+int SerialEntry(QComboBox* list, const QString& device) {
+    int index = list->findData(device, kDeviceRole);
+    if (index < 0) {
+        index = list->findData(device);
+    }
+    if (index < 0) {
+        list->addItem(device, device);
+        index = list->count() - 1;
+        list->setItemData(index, device, kDeviceRole);
+    }
+    return index;
+}
+
+// A combo box that has its entries refilled each time it opens.
+class RefillingComboBox : public QComboBox {
+public:
+    RefillingComboBox(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), m_refill(std::move(refill)) {}
+
+    void showPopup() override {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
 
 } // namespace
 
@@ -219,7 +254,9 @@
     // Up to five digits; the value's range is not checked here.
     m_portEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{0,5}$")), m_portEdit));
-    m_serialList = Placed(new QComboBox(this), "serialList", Du(210, top + 25, 140, 14));
+    // Devices come and go while the window is open, so the list is read anew whenever it opens.
+    m_serialList = Placed(new RefillingComboBox([this] { FillSerialList(); }, this), "serialList",
+                          Du(210, top + 25, 140, 14));
     FillSerialList();
     // USB is the default until ApplyLinkChoice sets the stored or given kind.
     m_usbRadio->setChecked(true);
@@ -227,6 +264,17 @@
 }
 
 void CTransferDlg::FillSerialList() {
+    // The com numbers shift when devices come and go, so the selection is kept by device.
+    const QString selected = m_serialList->currentData(kDeviceRole).toString();
+    // Carried over besides it: the entries used by their own name, which no enumeration returns.
+    QStringList kept;
+    for (int i = 0; i < m_serialList->count(); ++i) {
+        const QString device = m_serialList->itemData(i, kDeviceRole).toString();
+        if (!device.isEmpty() && (device == selected || device == m_serialList->itemData(i).toString())) {
+            kept.append(device);
+        }
+    }
+    m_serialList->clear();
     // Each entry carries the port name a run uses and the device behind it.
     const std::vector<std::string> devices = EnumerateSerialDevices();
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -241,6 +289,12 @@
         // device.
         m_serialList->addItem(QStringLiteral("com1"), QStringLiteral("com1"));
     }
+    for (const QString& device : kept) {
+        SerialEntry(m_serialList, device);
+    }
+    if (!selected.isEmpty()) {
+        m_serialList->setCurrentIndex(SerialEntry(m_serialList, selected));
+    }
 }
 
 void CTransferDlg::ApplyLinkChoice(const LinkChoice& choice) {
@@ -248,18 +302,7 @@
     m_portEdit->setText(choice.port);
     m_usbIdEdit->setText(choice.usbId);
     if (!choice.serialDevice.isEmpty()) {
-        // Looks first by device, then by port name such as com2.
-        int index = m_serialList->findData(choice.serialDevice, kDeviceRole);
-        if (index < 0) {
-            index = m_serialList->findData(choice.serialDevice);
-        }
-        if (index < 0) {
-            // A device that is not enumerated (a pseudo-terminal, a by-path name).
-            m_serialList->addItem(choice.serialDevice, choice.serialDevice);
-            m_serialList->setItemData(m_serialList->count() - 1, choice.serialDevice, kDeviceRole);
-            index = m_serialList->count() - 1;
-        }
-        m_serialList->setCurrentIndex(index);
+        m_serialList->setCurrentIndex(SerialEntry(m_serialList, choice.serialDevice));
     }
     const bool known = choice.kind == kLinkUdp || choice.kind == kLinkUsb || choice.kind == kLinkSerial;
     // Any other stored or given value falls back to USB.
